The overview and the per-command help of vorn3ctl ignore the width of the terminal. A text that is wider than the window is cut by the terminal in the middle of a word, and its remainder starts at the left edge, under the option names instead of in the help column. On a terminal, help should break between words and keep its columns aligned, and it should stay readable in a very narrow window. Lines that are indented by hand should keep their layout. Help written to a file or a pipe must stay byte for byte as it is today.

The help output is built by PrintRows, PrintOverview and PrintUsage, and all three hand complete strings to std::fprintf. None of them asks how wide the terminal is. PrintRows aligns the help column, but that alignment holds only while a row fits on one line. As soon as the help text passes the right edge, the terminal continues it at column 0, where the command and option names begin.

The overview already shows the problem at the usual 80 columns. The line that starts with "DISK is a disk image file" is 82 characters long, so the terminal cuts the last two characters off "(PhysicalDriveN)," and shows them alone on the next line. The line that starts with "Run 'vorn3ctl help COMMAND'" has 86 characters and loses the end of "command." in the same way. Shortening these two strings would cure 80 columns only, and it would do nothing for the summaries, descriptions and option texts that come from the Command entries.

I therefore want the width to be an input of the layout. TerminalColumns asks the stream with the TIOCGWINSZ ioctl and returns 0 when the call fails, which it does for a file or a pipe. A terminal that reports a width of 0 gives the same result. With 0 columns, WrapText returns its text untouched, and TextIndent returns the column it is given, so redirected help keeps its present bytes. I prefer this to a fixed width of 80, because a fixed width would change the output that scripts receive today.

The wrapping itself belongs in one function, since rows, paragraphs and the usage line all need it. WrapText assumes that the cursor already stands at column indent, breaks the text at spaces, and starts every further non-empty line with indent spaces. A row passes its help column, a paragraph passes 0, and the usage line passes the column after the command name.

Existing line breaks need some care, because the overview paragraph and probably some descriptions are broken by hand. Wrapping each source line on its own would leave "(PhysicalDriveN)," alone on a line, followed by the short line about VORN units. Joining all lines of a paragraph first would destroy breaks that the author chose on purpose. I take the middle way: a line that fits stays as written, and only the overflow of a line that is too long moves to the front of the next line.

That overflow must not run into a line that begins something new. An empty line ends the paragraph, a line that begins with a space is laid out by hand, and a line that begins with a dash is probably a list item or an option. In these three cases the overflow gets a line of its own. A line that begins with a space is also never wrapped, because breaking an example command or a small table does more harm than letting the terminal cut it.

For the DISK paragraph at 80 columns, the new lines give this result. The first line ends after "lists" with 64 characters. "(PhysicalDriveN)," is carried over and joined with "or the name of an attached VORN unit (VORN3).", which makes 63 characters and fits. The sentence that starts with "Run" breaks before "command.", and because an empty line follows, that word stands alone ahead of the exit status. At 86 columns or more, the whole paragraph is printed as it is today.

For a row, I take the "help [COMMAND]" entry in a window of 50 columns and assume that 14 is the column width that PrintRows finds. The help text then starts at column 18 and has 42 characters, so it needs 60. At present the terminal puts "of COMMAND" at the left edge. With the new lines there is room for 32 characters, "show this overview, or the help" takes 31 of them, and "of COMMAND" follows on the next line, indented by 18 spaces.

A very narrow window needs a different layout, because a help column with room for only a few characters becomes a ladder of single words. TextIndent therefore checks whether at least kMinRoom, that is 20, characters remain beside the left column. If fewer remain, the text goes on a line of its own, indented by 6 spaces. With a left column of 14 characters the change happens below 38 columns. The decision is made once for all rows of a table, so some short help texts also move although they would fit, but the rows stay uniform.

The usage line has one requirement that prose does not have. Arguments such as "[--as WINDOWS-PATH]" would be confusing if the break fell between the option and its value. SplitWords can therefore treat a bracketed part as a single word, and only PrintUsage asks for that. A bracketed part or a word that is longer than the room still gets a line to itself and is cut by the terminal, since there is no good place to break it.

The widths in WrapText are counted in characters and not in bytes, so a UTF-8 dash or quotation mark in a summary does not cause an early break. CharacterCount skips the continuation bytes and takes each remaining character as one column. That is not exact for wide scripts, but it suits help text in English. The padding of the left column in PrintRows keeps using size(), because changing it could alter redirected output.

The options of the overview are currently typed out as aligned literal text, so they would not follow the narrow layout. I pass them to PrintRows instead. With "-h, --help" as the wider entry the column is 10 characters wide, and that reproduces the present spacing of both lines exactly. One further difference can appear on a terminal only: a line break inside the help text of a row now continues in the help column instead of at the left edge.

Nothing changes for the callers. The program's main function returns the result of RunVorn3ctl, and the existing tests use it to run commands and compare exit codes. The new code runs only while help is being printed, and it returns nothing that could affect those codes. The comments in PrintRows that describe the indentation have to mention the narrow case, and so does the description at the top of the source.

A test should pin down two things through RunVorn3ctl. With stdout redirected to a file, "help" and "help COMMAND" should give exactly today's text. With stdout on a pseudo-terminal whose size is set to 80, 50 and 30 columns, no line should exceed the width, apart from lines indented by hand, single words or bracketed parts that are too long, and left columns that are too long themselves. The 80-column case should also check that "(PhysicalDriveN)," stands on the same line as "or the name", since that is the rule about carried text.

@@ -5,14 +5,18 @@
  * positional arguments there are, runs the command inside FailureOf and turns the outcome into one
  * exit code: a usage error, a stop, a failure text or the command's own code. A CTerminalPresenter
  * is set as the message presenter only around RunOne, so messages raised while a command runs go
- * to the terminal.
+ * to the terminal. Help text that goes to a terminal is wrapped between words to the width of its
+ * window; help text that goes to a file or a pipe is printed as it is written.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceExceptions.h"
 #include "platform/MessageBox.h"
@@ -24,49 +28,161 @@
 namespace {
 
 constexpr std::size_t kMaxColumn = 24;  // a longer left column puts its help on the next line
-
-// "  left    help" rows with the help column aligned over all rows.
-void PrintRows(std::FILE* out, const std::vector<std::pair<std::string, std::string>>& rows) {
+constexpr std::size_t kMinRoom = 20;    // a text with less room beside its left column goes below it
+constexpr std::size_t kBelowIndent = 6;  // the column where such a text starts
+
+// The width of the terminal behind `out`, or 0 when `out` is no terminal or its width is unknown.
+// With 0, help is printed as it is written, so files and pipes do not depend on a window.
+std::size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of one line, split at spaces. With `keepGroups`, a bracketed part such as
+// "[--as WINDOWS-PATH]" is one word, so an option is not parted from its value.
+std::vector<std::string> SplitWords(const std::string& line, bool keepGroups) {
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;
+  for (char c : line) {
+    if (c == ' ' && depth == 0) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (keepGroups && c == '[') ++depth;
+    if (keepGroups && c == ']' && depth > 0) --depth;
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// `text` laid out for a terminal of `columns` characters. The cursor already stands at column
+// `indent`, and every further line starts there. A line that fits stays as it is written; the
+// overflow of a longer one moves to the front of the next line. A line that begins with a space is
+// laid out by hand and never changed.
+std::string WrapText(const std::string& text, std::size_t columns, std::size_t indent, bool keepGroups = false) {
+  if (columns == 0) return text;
+  const std::size_t room = columns > indent ? columns - indent : 1;
+  std::string page;
+  bool started = false;
+  const auto add = [&](const std::string& line) {
+    if (started) page += "\n" + std::string(line.empty() ? 0 : indent, ' ');
+    page += line;
+    started = true;
+  };
+  std::string carried;  // the overflow of the lines so far
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!carried.empty()) {
+      // An empty line, an indented line and a list item or option begin something new.
+      if (line.empty() || line[0] == ' ' || line[0] == '-') {
+        add(carried);
+      } else {
+        line = carried + " " + line;
+      }
+      carried.clear();
+    }
+    if (CharacterCount(line) <= room || line[0] == ' ') {
+      add(line);
+      continue;
+    }
+    for (const std::string& word : SplitWords(line, keepGroups)) {
+      if (carried.empty()) {
+        carried = word;
+      } else if (CharacterCount(carried) + 1 + CharacterCount(word) <= room) {
+        carried += " " + word;
+      } else {
+        add(carried);
+        carried = word;
+      }
+    }
+  }
+  if (!carried.empty()) add(carried);
+  return page;
+}
+
+// Where a text starts that belongs beside a left part of `lead` characters: right after it, or at
+// kBelowIndent on the next line when the terminal leaves it less than kMinRoom characters.
+std::size_t TextIndent(std::size_t columns, std::size_t lead) {
+  return columns != 0 && columns < lead + kMinRoom ? kBelowIndent : lead;
+}
+
+// A paragraph from the left edge, and the line break after it.
+void PrintText(std::FILE* out, std::size_t columns, const std::string& text) {
+  std::fprintf(out, "%s\n", WrapText(text, columns, 0).c_str());
+}
+
+// "  left    help" rows with the help column aligned over all rows, also where a help text wraps.
+void PrintRows(std::FILE* out, std::size_t columns,
+               const std::vector<std::pair<std::string, std::string>>& rows) {
   // The width is that of the widest left column of at most kMaxColumn characters, so one long
   // entry does not push every help text right. For example, left columns of 10, 14 and 30
   // characters give a width of 14, and the 30-character row prints its help on a second line
-  // indented by 2 + 14 + 2 spaces.
+  // indented by 2 + 14 + 2 spaces. In a window too narrow for that, every row prints its help on a
+  // second line, indented by kBelowIndent.
   std::size_t width = 0;
   for (const auto& row : rows) {
     if (row.first.size() <= kMaxColumn) width = std::max(width, row.first.size());
   }
+  const std::size_t helpColumn = 2 + width + 2;
+  const std::size_t indent = TextIndent(columns, helpColumn);
   for (const auto& [left, help] : rows) {
-    if (left.size() > width) {
-      std::fprintf(out, "  %s\n  %*s  %s\n", left.c_str(), static_cast<int>(width), "", help.c_str());
+    const std::string text = WrapText(help, columns, indent);
+    if (left.size() > width || indent != helpColumn) {
+      std::fprintf(out, "  %s\n%*s%s\n", left.c_str(), static_cast<int>(indent), "", text.c_str());
     } else {
-      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), left.c_str(), help.c_str());
+      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), left.c_str(), text.c_str());
     }
   }
 }
 
 void PrintOverview(std::FILE* out) {
-  std::fprintf(out,
-               "Usage: vorn3ctl COMMAND [ARGUMENTS]\n"
-               "Manages VORN disks from the command line.\n\nCommands:\n");
+  const std::size_t columns = TerminalColumns(out);
+  PrintText(out, columns, "Usage: vorn3ctl COMMAND [ARGUMENTS]");
+  PrintText(out, columns, "Manages VORN disks from the command line.\n\nCommands:");
   std::vector<std::pair<std::string, std::string>> rows;
   // Commands are listed in Commands() order, and the help row comes last.
   for (const Command& command : Commands()) rows.emplace_back(command.name, command.summary);
   rows.emplace_back("help [COMMAND]", "show this overview, or the help of COMMAND");
-  PrintRows(out, rows);
-  std::fprintf(out,
-               "\nOptions:\n"
-               "  -h, --help  show this overview\n"
-               "  --version   show the version\n"
-               "\nDISK is a disk image file, a drive that 'vorn3ctl devices' lists (PhysicalDriveN),\n"
-               "or the name of an attached VORN unit (VORN3).\n"
-               "Run 'vorn3ctl help COMMAND' or 'vorn3ctl COMMAND --help' for the options of a command.\n"
-               "\nExit status: 0 done, 1 failed (or a question answered No), 2 wrong usage.\n");
+  PrintRows(out, columns, rows);
+  std::fprintf(out, "\nOptions:\n");
+  PrintRows(out, columns, {{"-h, --help", "show this overview"}, {"--version", "show the version"}});
+  PrintText(out, columns,
+            "\nDISK is a disk image file, a drive that 'vorn3ctl devices' lists (PhysicalDriveN),\n"
+            "or the name of an attached VORN unit (VORN3).\n"
+            "Run 'vorn3ctl help COMMAND' or 'vorn3ctl COMMAND --help' for the options of a command.\n"
+            "\nExit status: 0 done, 1 failed (or a question answered No), 2 wrong usage.");
 }
 
 void PrintUsage(std::FILE* out, const Command& command) {
-  std::fprintf(out, "Usage: vorn3ctl %s %s\n%s\n", command.name, command.arguments, command.summary);
+  const std::size_t columns = TerminalColumns(out);
+  // The arguments wrap in a column of their own after the command name, or below it in a narrow
+  // window.
+  const std::string lead = std::string("Usage: vorn3ctl ") + command.name + " ";
+  const std::size_t indent = TextIndent(columns, lead.size());
+  const std::string arguments = WrapText(command.arguments, columns, indent, true);
+  std::fprintf(out, "%s", lead.c_str());
+  if (indent != lead.size() && !arguments.empty()) {
+    std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+  }
+  std::fprintf(out, "%s\n", arguments.c_str());
+  PrintText(out, columns, command.summary);
   // The description is printed only when it is non-null and non-empty.
-  if (command.description && *command.description) std::fprintf(out, "\n%s\n", command.description);
+  if (command.description && *command.description) {
+    PrintText(out, columns, std::string("\n") + command.description);
+  }
   std::fprintf(out, "\nOptions:\n");
   std::vector<std::pair<std::string, std::string>> rows;
   for (const OptionSpec& option : command.options) {
@@ -78,7 +194,7 @@
   // This row is always last, because RunVorn3ctl answers -h and --help before the command's own
   // options are parsed.
   rows.emplace_back("-h, --help", "show this help");
-  PrintRows(out, rows);
+  PrintRows(out, columns, rows);
 }
 
 const Command* FindCommand(const std::string& name) {
